The player view is meant to stop listening to an item once it is detached or given another one, but the tests barely check this. After a re-attach they send only a state change to the old item, and the auto-attack check after detaching would pass even if a stored 1 never switched the option off. Please cover what a former item may still send: property changes and full sets, a death, and a teleport. Show too that a newly attached item drives the view. A leftover subscription would let a stale avatar alter the local player.

The player view takes its model, speed, team, health, state and position from events of the item it is attached to. `AttachTo` detaches the current item first, and with no item it only detaches. `Player` keeps a list of unsubscribe functions for this, so each subscription has to find its way into that list. One forgotten entry leaves the old item in control of part of the view, and I want the tests to notice that.

The attach test only half covers this. After `player->AttachTo(other)` it sends the first item a change to `Hide` and expects `ruleCalls` to keep one entry. That catches a leftover state handler only if hiding makes a rule call, which it probably does not. Nothing there sends properties from the first item, and nothing shows that the second item is actually followed.

The auto-attack test has a subtler gap. It stores 0, raises the event and sees `m_autoAttackEnable` true, then detaches, stores 1, raises again and expects true. Suppose the handler ignored a stored 1 altogether. The flag would go true on 0 and stay true on 1, so the test would pass without proving anything about detaching. With the new lines, the 1 is first raised while the view is attached and the flag must be false, so such a handler fails there. A 0 then turns the option on again, and the check after the detach becomes meaningful.

For the attach test I send the first item a full set for vehicle 40 and expect no model and still one rule call. `Spawn` includes a team, and an applied team reaches the rule view, so this check can fail for a leftover subscription where the state change probably could not. Then the second item gets a set for vehicle 18, and the view must show vehicle 18. Using two different ids means a model built from the wrong item cannot pass for the right one.

Single property changes and full sets arrive through separate events, `PropertyChanged` and `SetProperty`, so one can leak while the other does not. A new test covers both after a plain detach. It changes hp, team, `move_speed`, `damage_mult` and `vehicleId`, then sends a full set. As an example, the view starts at hp 100 of 100, so `HpProgress` is 1. With a forgotten change handler, hp 40 would make it 0.4, and the comparison would fail.

The order inside that test matters. The full set from `Spawn(40)` carries hp 100 of 100 again, which would bring a leaked `HpProgress` of 0.4 back to 1 and hide the error. So the checks on the single changes come before the full set, and afterwards I look at the model, the speed and the rule calls again. I also run 64 frames of 1/32 s first, which is 2 s, so that the limit of 1.5 s between pain sounds cannot be what keeps the sound silent.

I considered writing the expected speed and model as literals. What this test is about, though, is that later events have no effect, not what detaching itself leaves in the view. I therefore read the values straight after `AttachTo(nullptr)` and compare against them. The model is compared by reference rather than by count, since replacing one model with another would leave the count at 1.

The state test gets a check that `State()` reads `Death` while the item is attached, and at its end a detach followed by another death of the same item. `State()` is declared to be `Idle` without an item, so the item must then read `Death` while the view reads `Idle`. The earlier `Death` check keeps a `State()` that always answers `Idle` from passing. I reset `deaths` to 0 before the second death, so any count above 0 can only come from a handler that outlived the detach.

The teleport test already leaves the view at (3, 2, 1) with a yaw of 12.5. I detach there and teleport the former item to (9, 2, 9) at 90 degrees. A leftover handler would move the view to that position and turn it, so I check position and yaw separately. I do not use the last log message for this, because it would tie the check to whatever else might be logged during a detach.

I spread these checks over the tests that already build the right situation, instead of one long detach scenario, because each failure then points at one kind of event. None of the new lines runs a frame after detaching with no item, since what the view does in a frame without an item is a separate question. The existing checks all stay as they are. If one of the new ones fails, the likely place to look is the matching subscription in the view's attach and detach handling.

@@ -130,6 +130,13 @@
   // The first item's events no longer reach the view.
   item->OnChangeState(EItemStates::Hide, EItemStates::Idle);
   EXPECT_EQ(ruleCalls.size(), 1u);
+  // Neither do its properties, while those of the second item build the model.
+  SetProperties(Spawn(40));
+  EXPECT_FALSE(player->View());
+  EXPECT_EQ(ruleCalls.size(), 1u);
+  other->OnSetPropertiesFromSv(Spawn(18), 1);
+  ASSERT_TRUE(player->View());
+  EXPECT_EQ(player->View()->VehicleId(), 18);
 }
 
 TEST_F(PlayerTest, TheFirstPropertySetBuildsTheModelAndTheSecondReplacesIt) {
@@ -240,11 +247,48 @@
   EXPECT_EQ(player->HpProgress, 0.5f) << "without hp.max the view keeps its value";
 }
 
+TEST_F(PlayerTest, ADetachedViewIgnoresThePropertiesOfItsFormerItem) {
+  SetProperties(Spawn(18));
+  // Moves the clock beyond the 1.5 s limit, so the limit can't be what keeps the sound silent.
+  loop.RunFrames(64, kStep);  // 2 s
+  player->AttachTo(nullptr);
+  // Read after detaching, so the checks below concern the item's later events alone.
+  const auto view = player->View();
+  const float hpProgress = player->HpProgress;
+  const float moveSpeed = player->MoveSpeed();
+  const float damageMult = player->DamageMult();
+  ruleCalls.clear();
+  Change("hp", 40);
+  Change("team", 2);
+  Change("move_speed", 7);
+  Change("damage_mult", 150);
+  Change("vehicleId", 40);
+  EXPECT_EQ(player->HpProgress, hpProgress);
+  EXPECT_FALSE(PainPlaying());
+  EXPECT_EQ(player->MoveSpeed(), moveSpeed);
+  EXPECT_EQ(player->DamageMult(), damageMult);
+  EXPECT_EQ(player->View(), view);
+  // A full set arrives through another event. It comes last, because its full health would hide
+  // a progress changed by the hit above.
+  SetProperties(Spawn(40));
+  EXPECT_EQ(player->View(), view);
+  EXPECT_EQ(player->MoveSpeed(), moveSpeed);
+  EXPECT_TRUE(ruleCalls.empty());
+}
+
 TEST_F(PlayerTest, TheAutoAttackOptionFollowsItsSetting) {
   EXPECT_FALSE(player->m_autoAttackEnable) << "read at the start: absent reads off";
   // A stored 0 switches the option on, while a missing key reads as off, so the stored number
   // can't be treated as an ordinary boolean. The view picks up the new value when the event is
   // raised.
+  engine::PlayerPrefs::SetInt(Core::GameSettings::KEY_AUTO_ATTACK, 0);
+  Core::GameSettings::onChangeAutoAttack.Raise();
+  EXPECT_TRUE(player->m_autoAttackEnable);
+  // A stored 1 switches the option off while attached, so the check after the detach can't pass
+  // merely because a 1 has no effect.
+  engine::PlayerPrefs::SetInt(Core::GameSettings::KEY_AUTO_ATTACK, 1);
+  Core::GameSettings::onChangeAutoAttack.Raise();
+  EXPECT_FALSE(player->m_autoAttackEnable);
   engine::PlayerPrefs::SetInt(Core::GameSettings::KEY_AUTO_ATTACK, 0);
   Core::GameSettings::onChangeAutoAttack.Raise();
   EXPECT_TRUE(player->m_autoAttackEnable);
@@ -402,6 +446,7 @@
   // The first argument is the new state and the second the one being left.
   item->OnChangeState(EItemStates::Death, EItemStates::Idle);
   EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(player->State(), EItemStates::Death);
   EXPECT_TRUE(player->View()->m_animator->GetBool("Death"));
 
   // Written before hiding to show that a frame in the hidden state still discards the press, so it
@@ -426,6 +471,14 @@
   // No frame runs between the state change and this check, so equality means the request time was
   // reset during the respawn itself.
   EXPECT_EQ(player->Movement()->m_oldRequestTime, engine::Time::time());
+
+  // Without an item the view reads Idle, and the former item's death is not the player's.
+  player->AttachTo(nullptr);
+  deaths = 0;
+  item->OnChangeState(EItemStates::Death, EItemStates::Idle);
+  EXPECT_EQ(item->State(), EItemStates::Death);
+  EXPECT_EQ(player->State(), EItemStates::Idle);
+  EXPECT_EQ(deaths, 0);
 }
 
 TEST_F(PlayerTest, ATeleportPlacesAndTurnsTheViewAndLooksAhead) {
@@ -439,6 +492,11 @@
   EXPECT_NEAR(player->Movement()->m_requestLook.x, 1.0f, 1e-5f);
   item->Teleport(Vector3(3, 2, 1), 12.5f);
   EXPECT_EQ(log.Messages(engine::LogType::Log).back(), "12.5");
+  // Once detached, the view is neither moved nor turned by the former item's teleport.
+  player->AttachTo(nullptr);
+  item->Teleport(Vector3(9, 2, 9), 90.0f);
+  EXPECT_EQ(player->transform().position(), Vector3(3, 2, 1));
+  EXPECT_NEAR(player->transform().eulerAngles().y, 12.5f, 1e-3f);
 }
 
 TEST_F(PlayerTest, NothingRunsWithoutAModelOrAfterTheMatch) {
